The helpers in the firmware plan tests do avoidable work on the largest images. A finished plan is copied block by block each time it is handed over, a numbered block is found by scanning the plan from the start, and the emulated switcher's replies go into a new list on each exchange. Building the expected device image also copies skipped bank tails only to erase them again. Please make these helpers do work proportional to what each test needs. Every existing check must stay, and a block that is out of its place in the plan should now fail the lookup.

The expensive object in these tests is the plan. Each FirmwareBlockStep holds a 257-byte block and a 13-byte header by value, so a step takes at least 270 bytes, and a main image close to the file limit has hundreds of them. The helpers around the plan treat it as if it were small, and that is where the avoidable work comes from.

PlanOf ends with return r.plan. Because r.plan is a member of a local object and not the local itself, the language does not move it implicitly, so the whole plan is copied on the way out. Callers that write PlanOf(...).parts[0] then copy again, because operator[] on the vector yields an lvalue even when the plan is a temporary. Those tests therefore build the steps once and copy them twice.

The image in the bank wrap test makes the cost concrete. It has 781 * 256 + 10 bytes, which is 199946, and its last block is number 781. Three full banks contribute 241 blocks each and the last bank contributes blocks 768 to 781, so the plan has 737 steps. Two copies of at least 270 bytes per step come to roughly 400 KB of copying for a test that only reads the result.

I return std::move(r.plan) from PlanOf and put the second step into a small helper, FirstPartOf, which moves the first part out of the plan it owns. Moving a part hands over its vectors, so no block is copied. An alternative is to keep the whole plan in each test and bind a reference to parts[0], but that spreads two lines and a lifetime concern over several tests. I use at(0) in the helper so that an empty plan throws and fails the test, where an unchecked index would be undefined behaviour.

FileOf has the same weakness on a smaller scale. It calls value_or on an lvalue optional, which copies the FirmwareFile together with its image. Calling it on std::move(r.file) selects the overload that moves. The EXPECT_TRUE before it has already read r.file and r.reason, so nothing looks at the optional afterwards, and a rejected file still yields an empty FirmwareFile.

The at lambda scans part.blocks until it meets the requested number. For block 781 that means walking all 737 steps. The number already determines the position: each bank of 256 numbers keeps its first 241, so the position is number / 256 * 241 + number % 256. For 781 that is 3 * 241 + 13, or 736, the last step. For 496 it is 241 + 240, or 481, and for 256 it is 241, directly after block 240 at position 240.

A binary search with std::lower_bound would also avoid the scan, but it would quietly depend on the steps being sorted. The direct position is simpler and also says something about the plan. I compare the number found there with the number requested, so a missing block still reports a failure, and a block that exists in the wrong place now fails too. Asking for 250, which is in a skipped tail, lands on position 250, where block 265 sits, and the mismatch is reported. The bounds test comes first, so a plan that is too short is not read past its end.

In Switcher, Send clears and reuses the received buffer but then builds a new std::vector of frames each time. Write calls it twice per block, once for the header and once for the block. The header call expects no reply and so allocates nothing, but each block call allocates a list for one or two frames. I keep that list as a member, replied, clear it beside received, and return it by const reference. Its capacity then survives from one block to the next.

Returning a reference brings a lifetime rule: the frames are valid only until the next Send, and a comment states it. Write respects this, because it checks the header's empty answer before it sends the block, and it finishes with replies before the loop reaches the next header. The other calls use only size() or empty() within the same expression. The splitting into frames of kFrameSize is unchanged, including that an incomplete frame at the end is ignored.

Expected fills the output with 0xFF, copies the part's whole data range over it, and then tests each block number from 241 upwards to erase the skipped tails again. For the image of 300 * 256 + 77 bytes, that copies 76877 bytes, tests 60 block numbers and refills 15 blocks. Copying only the kept 241 blocks of each bank gives the same result in two copies: 61696 bytes at offset 0 and 11341 bytes at offset 65536. Bytes 61696 to 65535 keep their initial 0xFF, as do the bytes after 76877.

The per-bank copy also needs a correct upper limit. An image of 250 * 256 + 3 bytes ends inside a skipped tail, and its last planned block is 240, so the output holds 61696 bytes while the data has 64003. The present std::copy would write past the end of the vector for such a part. The two emulator tests do not pass one, but I limit the length to out.size(), so the helper is safe for it as well.

No assertion is removed or relaxed, and the expected header texts, block counts and device images stay as they are. The tests themselves pin the important points: the lookup checks positions on both sides of the wrap, and the emulated main image compares the assembled device data with Expected across a bank boundary. I add no timing assertion, since it would depend on the machine. I have not measured the gain, which is probably modest in absolute terms, but the copies and scans are unnecessary and they grow with the image. The algorithm header now covers std::copy_n and std::min, and utility covers std::move.

@@ -2,7 +2,9 @@
 // block contents, progress, bounds checks, and an emulated switcher taking a planned file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_event_loop.h"
@@ -28,13 +30,20 @@
   ScrambleFirmware(stream);
   FirmwareLoadResult r = ParseFirmware(stream);
   EXPECT_TRUE(r.file) << r.reason;
-  return r.file.value_or(FirmwareFile{});
-}
-
+  return std::move(r.file).value_or(FirmwareFile{});
+}
+
+// Moved out, not copied: every step of a plan carries its whole block.
 FirmwarePlan PlanOf(const FirmwareFile& file) {
   FirmwarePlanResult r = PlanFirmwareUpgrade(file);
   EXPECT_TRUE(r.ok()) << r.error;
-  return r.plan;
+  return std::move(r.plan);
+}
+
+// The first part of the file's plan, for the tests that look at one part only.
+FirmwarePartPlan FirstPartOf(const FirmwareFile& file) {
+  FirmwarePlan plan = PlanOf(file);
+  return std::move(plan.parts.at(0));
 }
 
 // A main image alone of up to 199,998 bytes; assembly caps images at 50,000, a loaded file does not.
@@ -73,12 +82,14 @@
 TEST(FirmwarePlan, Index240IsSentAsB001AndTheRestOfEachBankIsSkipped) {
   // 781 whole blocks: three wraps would be due, the last bank ends at block 781.
   const Bytes data = Pattern(781 * 256 + 10, 4);
-  const FirmwarePartPlan part = PlanOf(MainFile(data)).parts[0];
+  const FirmwarePartPlan part = FirstPartOf(MainFile(data));
+  // A bank keeps the first 241 of its 256 blocks, so a block's number gives its place in the plan.
   auto at = [&](int number) -> const FirmwareBlockStep& {
-    for (const FirmwareBlockStep& s : part.blocks) {
-      if (s.number == number) return s;
-    }
-    ADD_FAILURE() << "no block " << number;
+    const size_t position = static_cast<size_t>(number / 256 * 241 + number % 256);
+    if (position < part.blocks.size() && part.blocks[position].number == number) {
+      return part.blocks[position];
+    }
+    ADD_FAILURE() << "block " << number << " is not at position " << position;
     return part.blocks[0];
   };
   EXPECT_EQ(HexText(at(239).header), "A5 5B 20 01 AA 00 00 01 01 40 EF 00 04");
@@ -99,10 +110,10 @@
 }
 
 TEST(FirmwarePlan, APartShorterThanABlockOrEndingInASkippedTailStillEndsWithAMarkedHeader) {
-  const FirmwarePartPlan tiny = PlanOf(MainFile(Pattern(10, 2))).parts[0];
+  const FirmwarePartPlan tiny = FirstPartOf(MainFile(Pattern(10, 2)));
   ASSERT_EQ(tiny.blocks.size(), 1u);
   EXPECT_EQ(HexText(tiny.blocks[0].header), "A5 5B 20 01 56 00 FE 00 01 40 00 00 4A");
-  const FirmwarePartPlan tail = PlanOf(MainFile(Pattern(250 * 256 + 3, 2))).parts[0];
+  const FirmwarePartPlan tail = FirstPartOf(MainFile(Pattern(250 * 256 + 3, 2)));
   EXPECT_EQ(tail.blocks.size(), 241u);
   EXPECT_EQ(HexText(tail.blocks.back().header), "A5 5B 20 01 56 00 FE 00 01 40 F0 00 5A");
   EXPECT_EQ(tail.skippedBytes, 9u * 256 + 3);
@@ -162,20 +173,24 @@
   Switcher() : model(loop) {
     model.SetReplySink([this](const uint8_t* d, size_t n) { received.insert(received.end(), d, d + n); });
   }
-  std::vector<CommandFrame> Send(const uint8_t* data, size_t n) {
+  // The frames the model answers with. They are valid until the next Send, which reuses the
+  // buffers: a write makes two calls per block.
+  const std::vector<CommandFrame>& Send(const uint8_t* data, size_t n) {
     received.clear();
+    replied.clear();
     model.Feed(data, n);
-    std::vector<CommandFrame> frames;
-    for (size_t i = 0; i + kFrameSize <= received.size(); i += kFrameSize) frames.push_back(CommandFrame::FromBytes(&received[i]));
-    return frames;
-  }
-  std::vector<CommandFrame> Send(const CommandFrame& f) { return Send(f.data(), f.size()); }
+    for (size_t i = 0; i + kFrameSize <= received.size(); i += kFrameSize) {
+      replied.push_back(CommandFrame::FromBytes(&received[i]));
+    }
+    return replied;
+  }
+  const std::vector<CommandFrame>& Send(const CommandFrame& f) { return Send(f.data(), f.size()); }
   void Write(const FirmwarePartPlan& part) {
     ASSERT_EQ(Send(part.start).size(), 1u);
     for (const CommandFrame& prep : part.preparations) ASSERT_EQ(Send(prep).size(), 1u);
     for (const FirmwareBlockStep& step : part.blocks) {
       ASSERT_TRUE(Send(step.header).empty()) << "block " << step.number;
-      std::vector<CommandFrame> replies = Send(step.block.data(), step.block.size());
+      const std::vector<CommandFrame>& replies = Send(step.block.data(), step.block.size());
       // Part 3 has no final report after its last block.
       const bool report = step.last && part.part != 3;
       ASSERT_EQ(replies.size(), report ? 2u : 1u) << "block " << step.number;
@@ -188,21 +203,26 @@
   }
   // What the device holds for a part: its data, erased where banks are skipped and past the end.
   static Bytes Expected(const FirmwareFile& file, const FirmwarePartPlan& part) {
+    constexpr size_t kBankBytes = 256 * 256;
+    constexpr size_t kKeptBytes = 241 * 256;  // of each bank; the rest stays erased
     Bytes out(static_cast<size_t>(part.blocks.back().number + 1) * 256, 0xFF);
-    std::copy(file.image.begin() + part.dataBegin, file.image.begin() + part.dataEnd, out.begin());
-    for (size_t n = 241; n < out.size() / 256; ++n) {
-      if (n % 256 > 240) std::fill_n(out.begin() + static_cast<long>(n * 256), 256, 0xFF);
+    // A part that ends in a skipped tail has more data than the device holds.
+    const size_t length = std::min(part.DataLength(), out.size());
+    const uint8_t* data = file.image.data() + part.dataBegin;
+    for (size_t offset = 0; offset < length; offset += kBankBytes) {
+      std::copy_n(data + offset, std::min(kKeptBytes, length - offset), out.data() + offset);
     }
     return out;
   }
   VirtualEventLoop loop;
   sim::DeviceModel model;
   Bytes received;
+  std::vector<CommandFrame> replied;  // what the last Send returned
 };
 
 TEST(FirmwarePlan, TheEmulatedSwitcherTakesAPlannedMainImageAcrossTheBankWrap) {
   const FirmwareFile file = MainFile(Pattern(300 * 256 + 77, 3));
-  const FirmwarePartPlan part = PlanOf(file).parts[0];
+  const FirmwarePartPlan part = FirstPartOf(file);
   Switcher s;
   s.Write(part);
   EXPECT_TRUE(s.model.Firmware().PartData(1).complete);
